The digest vectors we check are all short enough to fit in a single block, so nothing verifies how a digest carries on from one block to the next. For each supported algorithm, please also check a published multi-block vector. Feeding a message one byte at a time should be covered too, including while another digest object of the same algorithm is halfway through its own message.

The SHA-384 and SHA-512 vectors here use the input "abc", which is three bytes. Both algorithms work on 128-byte blocks, so the data, the padding and the length field fit in one block, and the digest comes from a single compression step. A fault that appears only when state passes from one block to the next leaves such a vector green. The piecewise part has a similar limit: it splits the input at the middle, so "abc" arrives as "a" then "bc", and no block fills up between two calls of update().

I want published vectors that need a second block, because their expected values do not depend on our own code. FIPS 180 has a 56-byte message for the algorithms with 64-byte blocks and a 112-byte message for those with 128-byte blocks. These are the shortest lengths at which the padding and length no longer fit beside the data: 56 + 1 + 8 is 65, and 112 + 1 + 16 is 129. For MD5, RFC 1321 offers the digits 1234567890 repeated eight times. At 80 bytes, the data itself passes the 64-byte boundary. I append these cases at the end of the value list, so the existing cases keep their parameter indexes.

For the byte-at-a-time check I use a second object from provider->createDigest(), created between the two halves that go into digest. It takes the whole input, one byte per update(), and must give c.hex while digest still holds the first half. I could instead run a further round over digest itself, but that would show nothing about two objects being open together. If they shared a context, the extra bytes would spoil the second object's value, the first object's value, or both. The midpoint split stays as it is, so its check loses nothing.

With "abc", digest receives "a", the second object receives "a", "b" and "c" and finishes, and then digest receives "bc". With the MD5 digits, digest first holds 40 bytes, and its second piece of 40 crosses the block boundary in the middle of a call. The second object reaches the same boundary exactly, at its 64th single-byte call. Today the SHA-512 case stops at three bytes in one block; the new one sends 112 bytes as two pieces of 56 and also as 112 single bytes, and expects a value starting with 8E959B75.

An empty input needs no special handling. The per-byte loop then makes no update() call at all, and final() must still return the digest of the empty message. MessageDigest documents that any number of calls is allowed, so this is a fair expectation. The new vectors go through the existing parameterised test, so they also get its size comparison. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
         // pieces.
         const std::string_view input(c.input);
         digest->update(asBytes(input.substr(0, input.size() / 2)));
+        // With half of that message fed, a second object takes the whole input one byte per call (an
+        // empty input: no call at all). Neither object may disturb the other.
+        const auto bytewise = provider->createDigest(c.oid);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            bytewise->update(asBytes(input.substr(i, 1)));
+        EXPECT_EQ(kittest::toHex(bytewise->final()), c.hex);
         digest->update(asBytes(input.substr(input.size() / 2)));
         const Bytes value = digest->final();
         // The declared size must equal the bytes final() produced, for every algorithm.
@@ -69,7 +75,29 @@
                    "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
         DigestCase{oid::kSha512, "abc",
                    "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD"
-                   "454D4423643CE80E2A9AC94FA54CA49F"}));
+                   "454D4423643CE80E2A9AC94FA54CA49F"},
+        // RFC 1321, 80 bytes: the data itself runs past the first 64-byte block.
+        DigestCase{oid::kMd5,
+                   "1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890",
+                   "57EDF4A22BE3C955AC49DA2E2107B67A"},
+        // FIPS 180, 56 bytes: the shortest length whose padding needs a second 64-byte block.
+        DigestCase{oid::kSha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                   "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+        DigestCase{oid::kSha224, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                   "75388B16512776CC5DBA5DA1FD890150B0C6455CB4F58B1952522525"},
+        DigestCase{oid::kSha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                   "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+        // FIPS 180, 112 bytes: the same for the 128-byte blocks of SHA-384 and SHA-512.
+        DigestCase{oid::kSha384,
+                   "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                   "09330C33F71147E83D192FC782CD1B4753111B173B3B05D22FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039"},
+        DigestCase{oid::kSha512,
+                   "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                   "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018501D289E4900F7E4331B99DEC4B5433A"
+                   "C7D329EEB6DD26545E96E55B874BE909"}));
 
 // The last two are near misses of one OID, by an extra arc and by a leading space.
 TEST(DigestByOid, UnknownOidsAreRefused)
